The chronyd tests check the returned time, but hardly look at what the client reports beside it. The server time, the answering address and the answer callback go unchecked, and the clock offset is looked at only in the ntpdig comparison. A wrong sign or a stale field there could pass against a real server. Please have these results checked on IPv4 and IPv6, and compare the reported stratum and server time with chronyd's actual reply. The stopped-peer case should also show that the peer answered beforehand, and that the same client works again once the peer returns.

The centre of these tests is worstOfQueries. It builds a TIdSNTP for each pass, takes the value from QueryDateTime, and measures how far that value lies from the machine's clock. Beside the value it looks at two reported fields: Stratum must equal the expected stratum, and RoundTripNs must be below 100 * 1000000. ServerUnixNs, OffsetNs and PeerAddress are not looked at there.

That leaves a real gap, because those fields are public results of the client. The header of TIdSNTP documents ServerUnixNs as the server's time at AnswerInstantNs, OffsetNs as server clock minus ours, and PeerAddress as the address that answered. A caller that reads them instead of the returned value relies on something that these loops do not test against a real server.

OffsetNs does get one look, in the ntpdig part of the IPv4 test, where EXPECT_NEAR compares it with ntpdig's offset. That is a single query on one address family, and it runs only where ntpdig is installed. The same block calls QueryDateTime and discards the returned value.

An example shows what slips through. Suppose a query returns a correct value but leaves OffsetNs at 3600000000000, one hour. Under the present loop the distance of the value is small, the stratum matches and the round trip is short, so the pass succeeds. With the new check the offset becomes 3600000 ms, which is not below kAgreementMs, and the pass fails. A RoundTripNs of -5 is similar: it satisfies the present upper bound, but it fails the new EXPECT_GE against 0.

I gather these checks in one fixture helper, checkedDistance, which takes the value, the client and the expected stratum, and returns the signed distance that worstOfQueries already uses for its mean and worst figures. The alternative is to write the expectations out in the loop, but the ntpdig query, the wire comparison and the stopped-peer case need exactly the same ones. The two existing checks on Stratum and RoundTripNs move into the helper with their limits unchanged.

The server time needs its own conversion. msFromMachineClock works on a local date-time value in days, so it also involves the time zone. The new serverTimeMsFromMachineClock stays in UTC nanoseconds: it adds the monotonic time elapsed since AnswerInstantNs to ServerUnixNs and subtracts the current wall clock. If the time-zone step went wrong, only the first measure would move, so a failure also hints at where the fault lies.

The limit for both the offset and the server time is kAgreementMs. This fits the round-trip limit: the usual error of an NTP offset is at most half the round trip, and a round trip below 100 ms leaves less than 50 ms. I therefore introduce no second tolerance that would have to be tuned separately.

PeerAddress is compared with client.Host. That is sound here because the peers are addressed by literal addresses, either a dotted loopback address or ::1, and the client documents PeerAddress in those same forms. With a host name the comparison would not hold, so the helper's comment says that Host must be a literal address.

All of this still compares the client with the clock, not with what the server sent. AcceptReply allows a direct comparison: it receives the raw datagram that answers the request and decides whether to take it. The new test copies the size, the stratum byte and the transmit timestamp from the datagram, returns true, and then compares them with the reported fields. Since exactly one request goes out to one peer, the hook should run once.

The decoding is done in the test itself, because borrowing the client's own parser would let one mistake hide on both sides. For seconds 3944678400 and fraction 0x80000000, readWireReply subtracts 2208988800 and gets 1735689600 seconds since 1970, plus 500000000 ns. The fraction is multiplied in 64 unsigned bits, and a value below 2^32 times 10^9 fits there. The conversion covers the first NTP era, which ends in 2036, and the comment says so.

ServerUnixNs should not equal the transmit timestamp exactly. The client gives the server's time at arrival, which includes the way back, so the difference is probably about half the round trip. I use kAgreementMs again rather than demand an exact formula, because the test should pin down the documented meaning and not the rounding.

StoppedPeerIsRefused stops the peer before the client has ever sent a query, so it shows a refusal but not a change from answering to refusing. I let the client query first, at stratum 5, and stop the peer afterwards. The check for error 10061 stays as it is. A second peer then starts on the same address and port at stratum 6, and the same client queries again. The different stratum matters: if Stratum kept the 5 from the first answer, the check for 6 would fail.

OnConnected is documented as raised once a usable answer has arrived, so I count its calls. The loop expects kQueries calls in total. The stopped-peer case expects 1 after the first query, still 1 after the refusal, and 2 after the restart. An unconditional call would show up at the refusal.

Two smaller things go along. The opening comment speaks of a random 127.0.0.x, although RandomLoopbackAddress is documented as never choosing from that range, and it should now also mention the reported results and the reply's bytes. The code uses std::max and fixed-width integers, so I include algorithm and cstdint directly rather than rely on other headers to bring them in.

@@ -1,14 +1,17 @@
 // Our SNTP client against an NTP server nobody here wrote: Debian's chronyd, serving the
-// machine's own clock at a fixed stratum on a random 127.0.0.x (port 123) and on ::1, and
-// never touching the clock. The truth is the machine's clock, which chronyd serves; the
-// peer itself is cross-checked with Debian's SNTP client ntpdig.
+// machine's own clock at a fixed stratum on a random IPv4 loopback address and on ::1, and
+// never touching the clock. The truth is the machine's clock, which chronyd serves: the
+// returned value and the results reported beside it are held against it, and against the
+// bytes of chronyd's reply. The peer itself is cross-checked with Debian's SNTP client ntpdig.
 
 #include "ChronyPeerFixture.h"
 #include "IdSNTP.h"
 #include "SntpServerFixture.h"
 #include "UdpSockets.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <gtest/gtest.h>
@@ -35,6 +38,15 @@
     ::localtime_r(&seconds, &local);
     const double now = 25569.0 + (static_cast<double>(realtime) / 1e9 + local.tm_gmtoff) / 86400.0;
     return (value + elapsedDays - now) * 86400e3;
+}
+
+// The same distance (ms) for the server time the client reports: UTC, no time zone involved.
+double serverTimeMsFromMachineClock(const TIdSNTP& client) {
+    std::int64_t realtime = 0;
+    std::int64_t monotonic = 0;
+    ReadRealtimeAndMonotonicNs(realtime, monotonic);
+    const std::int64_t serverNow = client.ServerUnixNs + (monotonic - client.AnswerInstantNs);
+    return static_cast<double>(serverNow - realtime) / 1e6;
 }
 
 // ntpdig's view of the server at `address` (port 123): its offset in ms and stratum.
@@ -57,6 +69,31 @@
     return true;
 }
 
+// What a reply says on the wire, read here without the client's own parser.
+struct WireReply {
+    std::size_t size = 0;
+    int stratum = -1;
+    std::int64_t transmitUnixNs = 0;
+};
+
+WireReply readWireReply(const std::uint8_t* data, std::size_t size) {
+    WireReply reply;
+    reply.size = size;
+    if (size < 48)
+        return reply;
+    reply.stratum = data[1];
+    std::uint64_t seconds = 0;
+    std::uint64_t fraction = 0;
+    for (int i = 0; i < 4; ++i) {
+        seconds = (seconds << 8) | data[40 + i];
+        fraction = (fraction << 8) | data[44 + i];
+    }
+    // Seconds since 1900 (the first NTP era, until 2036) and 2^-32 fractions of a second.
+    reply.transmitUnixNs = (static_cast<std::int64_t>(seconds) - 2208988800LL) * 1000000000LL +
+                           static_cast<std::int64_t>((fraction * 1000000000ULL) >> 32);
+    return reply;
+}
+
 class ChronySntpTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -65,22 +102,36 @@
             GTEST_SKIP() << why;
     }
 
+    // Checks what the client reports beside `value`, just returned by a query to the peer at
+    // the literal address client.Host; returns the value's distance (ms) from the machine's clock.
+    static double checkedDistance(double value, const TIdSNTP& client, int stratum) {
+        const double off = msFromMachineClock(value, client);
+        EXPECT_LT(std::fabs(serverTimeMsFromMachineClock(client)), kAgreementMs);
+        EXPECT_LT(std::fabs(static_cast<double>(client.OffsetNs) / 1e6), kAgreementMs);
+        EXPECT_EQ(client.PeerAddress, client.Host);
+        EXPECT_EQ(client.Stratum, stratum);
+        EXPECT_GE(client.RoundTripNs, 0);
+        EXPECT_LT(client.RoundTripNs, 100 * 1000000LL);
+        return off;
+    }
+
     // Queries the peer kQueries times; returns the largest distance from the machine's clock.
     static double worstOfQueries(const std::string& host, std::uint16_t port, int stratum) {
         double worst = 0.0;
         double sum = 0.0;
+        int answers = 0;
         for (int i = 0; i < kQueries; ++i) {
             TIdSNTP client;
             client.Host = host;
             client.Port = port;
             client.Timeout = 2500;
+            client.OnConnected = [&answers] { ++answers; };
             const double value = client.QueryDateTime();
-            const double off = msFromMachineClock(value, client);
-            EXPECT_EQ(client.Stratum, stratum);
-            EXPECT_LT(client.RoundTripNs, 100 * 1000000LL);
+            const double off = checkedDistance(value, client, stratum);
             worst = std::max(worst, std::fabs(off));
             sum += off;
         }
+        EXPECT_EQ(answers, kQueries);
         std::printf("%s: %d queries, mean %.3f ms, worst %.3f ms from the machine's clock\n", host.c_str(), kQueries,
                     sum / kQueries, worst);
         return worst;
@@ -107,7 +158,8 @@
     EXPECT_LT(std::fabs(ntpdigMs), kAgreementMs) << output;
     TIdSNTP client;
     client.Host = address;
-    client.QueryDateTime();
+    const double value = client.QueryDateTime();
+    EXPECT_LT(std::fabs(checkedDistance(value, client, 7)), kAgreementMs);
     std::printf("ntpdig offset %.3f ms, ours %.3f ms\n", ntpdigMs, static_cast<double>(client.OffsetNs) / 1e6);
     EXPECT_NEAR(static_cast<double>(client.OffsetNs) / 1e6, ntpdigMs, kAgreementMs);
 }
@@ -123,21 +175,60 @@
     ::testing::Test::RecordProperty("worst_ms_ipv6", std::to_string(worst));
 }
 
+TEST_F(ChronySntpTest, ReportsWhatTheReplyOnTheWireSays) {
+    const std::string address = testsupport::RandomLoopbackAddress();
+    const std::uint16_t port = ChronyPeerFixture::FreeUdpPort(address);
+    ChronyPeerFixture peer(address, port, 9);
+    ASSERT_TRUE(peer.Running()) << peer.Error();
+    TIdSNTP client;
+    client.Host = address;
+    client.Port = port;
+    WireReply wire;
+    int datagrams = 0;
+    client.AcceptReply = [&](const std::uint8_t* data, std::size_t size, const SntpReply&) {
+        ++datagrams;
+        wire = readWireReply(data, size);
+        return true;
+    };
+    const double value = client.QueryDateTime();
+    EXPECT_LT(std::fabs(checkedDistance(value, client, 9)), kAgreementMs);
+    EXPECT_EQ(datagrams, 1);
+    ASSERT_GE(wire.size, 48u);
+    EXPECT_EQ(client.Stratum, wire.stratum);
+    // The reported time is that of the arrival: the transmit timestamp plus the way back.
+    const double wayBackMs = static_cast<double>(client.ServerUnixNs - wire.transmitUnixNs) / 1e6;
+    EXPECT_LT(std::fabs(wayBackMs), kAgreementMs);
+}
+
 TEST_F(ChronySntpTest, StoppedPeerIsRefused) {
     const std::string address = testsupport::RandomLoopbackAddress();
     const std::uint16_t port = ChronyPeerFixture::FreeUdpPort(address);
     ChronyPeerFixture peer(address, port, 5);
     ASSERT_TRUE(peer.Running()) << peer.Error();
-    peer.Stop();
     TIdSNTP client;
     client.Host = address;
     client.Port = port;
+    int answers = 0;
+    client.OnConnected = [&answers] { ++answers; };
+    const double before = client.QueryDateTime();
+    EXPECT_LT(std::fabs(checkedDistance(before, client, 5)), kAgreementMs);
+    EXPECT_EQ(answers, 1);
+
+    peer.Stop();
     try {
         client.QueryDateTime();
         FAIL() << "a stopped peer answered";
     } catch (const EIdSocketError& e) {
         EXPECT_EQ(e.LastError(), 10061);
     }
+    EXPECT_EQ(answers, 1) << "a refusal was reported as an answer";
+
+    // Back on the same port, at another stratum: the same client gets the new peer's answer.
+    ChronyPeerFixture restarted(address, port, 6);
+    ASSERT_TRUE(restarted.Running()) << restarted.Error();
+    const double after = client.QueryDateTime();
+    EXPECT_LT(std::fabs(checkedDistance(after, client, 6)), kAgreementMs);
+    EXPECT_EQ(answers, 2);
 }
 
 } // namespace
